An opponent on the limit of hiding the player's racer flickers. The fade has a single limit, so an opponent that wavers slightly across it, either in distance from the camera's line to the player or in being nearly level with the player, is told to fade in one frame and to come back in the next. Its opacity should stay steady there: an opponent that is just past either limit keeps the opacity it has, even a partial one, and returns to opaque only once it is clearly out of the way. The answers of `Hides` must not change.

`Update` asks `Hides` one yes-or-no question per opponent and turns the answer straight into a target: `SEE_THROUGH_ALPHA` when it hides the player, 1 when it does not. `Hides` projects the opponent onto the line from the camera to the target, rejects it when `t` is 0 or less or at least 0.92, and then compares its distance from the line with `HIDING_DISTANCE`. Since the same limits decide both fading and restoring, an opponent that moves slightly back and forth across one of them reverses the direction of its fade every time.

Racers rarely hold an exact offset from each other, and the camera follows the player, so small movements across the limit are probably common in a close race. Two limits matter here. One is the sideways distance of 1.2. The other is the 0.92 bound on `t`, which an opponent crosses when it draws nearly level with the player.

The usual cure is a second, wider limit, and the question is what to do between the two. One option is to treat any opponent whose stored alpha is below 1 as still hiding until it passes the wider limit. That only moves the problem outwards: a partly faded opponent that wavers across the wider limit would again fade and restore in turn. Remembering the direction of the fade would avoid this, but it needs another field in `Faded`, which the header declares.

Keeping the opacity unchanged between the limits needs no extra state. An opponent wavering across the inner limit fades when inside and holds when outside, so its opacity only goes down. One wavering across the outer limit restores when outside and holds when inside, so its opacity only goes up. The geometry therefore moves into `StandsBetween`, which takes the bound on `t` and the distance as parameters. `Hides` calls it with 0.92 and `HIDING_DISTANCE`, so it gives the same answers as today, which matters because a test compares its results directly. `CoverOf` asks `Hides` first, then the wider limits, and returns `Hiding`, `Edge` or `Clear`.

Take a camera at (0, 0, 0), a target at (0, 0, 10) and an opponent that alternates between (1.1, 0, 5) and (1.3, 0, 5), with a step of 0.08 per frame. `t` is 0.5 in both positions, and the distances are 1.1 and 1.3. Today an opponent at 0.3 goes to 0.38 at 1.3 and back to 0.3 at 1.1, again and again. With the wider distance of 1.5, the position at 1.3 is `Edge`, so the opacity stays at 0.3. Starting from 1, today's values alternate between 0.92 and 1, while the new ones step down and hold until they reach 0.3.

The other limit works the same way. An opponent at (0, 0, 9.3) has `t` of 0.93 and lies on the line itself. Today that is enough to send it back towards opaque. With the wider bound of 0.96 it keeps its opacity, and at (0, 0, 9.7) it is clear and restores. I keep both margins small so that an opponent beside the player still becomes opaque.

The cost is that an opponent can rest at a partial opacity, such as 0.6, for as long as it stays between the limits. I accept that, because a steady partial opacity is less distracting than a changing one. A vehicle that is new and starts there stays opaque, because its entry is reset to 1 before the check. Without a player the result is `Clear`, so opponents are restored as they are now. The lower bound on `t` gets no margin: an opponent at or behind the camera's end of the line counts as clear at once, as it does today.

A test should drive `Update` with an opponent that alternates between 1.1 and 1.3 from the line and check that `Alpha` never rises. It should then move the opponent beyond 1.5 and check that `Alpha` returns to 1. A matching case for `t` around 0.92 pins down the other limit, and the existing expectations on `Hides` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fades opponents that stand between the camera and the player's racer. Each frame Update tests
  * every opponent with Hides, moves its stored opacity a step towards the target and lets Apply
- * write it to the materials. The opacity is kept per opponent together with the vehicle it belongs
+ * write it to the materials. An opponent that is past the limits of Hides by only a small margin
+ * keeps the opacity it has, so one that wavers across a limit does not flicker. The opacity is
+ * kept per opponent together with the vehicle it belongs
  * to, so a replaced vehicle starts opaque.
  */
 #include "game/race/RacerFade.h"
@@ -15,15 +17,42 @@
 #include "game/race/GameControl.h"
 #include "game/vehicles/PlayerControl.h"
 
-bool RacerFade::Hides(const glm::vec3& camera, const glm::vec3& racer, const glm::vec3& target) {
+namespace {
+
+// The part of the line from the camera to the player's racer on which an opponent hides it;
+// beyond it the two are level.
+constexpr float HIDING_PART = 0.92f;
+// An opponent is clear of the player only outside these wider limits.
+constexpr float CLEAR_PART = 0.96f;
+constexpr float CLEAR_DISTANCE = RacerFade::HIDING_DISTANCE * 1.25f;
+
+// Edge: no longer hiding the player, but not yet clear of it either.
+enum class Cover { Clear, Edge, Hiding };
+
+// Whether `racer` is within the first `part` of the line from `camera` to `target`, and closer
+// to that line than `distance`.
+bool StandsBetween(const glm::vec3& camera, const glm::vec3& racer, const glm::vec3& target,
+                   float part, float distance) {
     const glm::vec3 line = target - camera;
     const float length2 = glm::dot(line, line);
     // Camera and target nearly coincide; dividing by this length would give no usable t.
     if (length2 < 1e-6f) return false;
     const float t = glm::dot(racer - camera, line) / length2;
     // Only what stands between; a racer level with the player's is beside it.
-    if (t <= 0.0f || t >= 0.92f) return false;
-    return glm::length(racer - (camera + line * t)) < HIDING_DISTANCE;
+    if (t <= 0.0f || t >= part) return false;
+    return glm::length(racer - (camera + line * t)) < distance;
+}
+
+Cover CoverOf(const glm::vec3& camera, const glm::vec3& racer, const glm::vec3& target) {
+    if (RacerFade::Hides(camera, racer, target)) return Cover::Hiding;
+    return StandsBetween(camera, racer, target, CLEAR_PART, CLEAR_DISTANCE) ? Cover::Edge
+                                                                            : Cover::Clear;
+}
+
+} // namespace
+
+bool RacerFade::Hides(const glm::vec3& camera, const glm::vec3& racer, const glm::vec3& target) {
+    return StandsBetween(camera, racer, target, HIDING_PART, HIDING_DISTANCE);
 }
 
 float RacerFade::Alpha(PlayerControlType ctrlType) const {
@@ -42,9 +71,12 @@
         if (faded.racer.Get() != racer) faded = {racer, 1.0f};
         // Skipped only after the entry was reset, so no opacity outlives its vehicle.
         if (!racer) continue;
-        const bool hides = player && Hides(eye, racer->GetTransform().Position() + up,
-                                           player->GetTransform().Position() + up);
-        const float target = hides ? SEE_THROUGH_ALPHA : 1.0f;
+        const Cover cover = player ? CoverOf(eye, racer->GetTransform().Position() + up,
+                                             player->GetTransform().Position() + up)
+                                   : Cover::Clear;
+        // Held, even half faded: wavering across either limit then moves the opacity one way only.
+        if (cover == Cover::Edge) continue;
+        const float target = cover == Cover::Hiding ? SEE_THROUGH_ALPHA : 1.0f;
         const float step = FADE_PER_SECOND * std::max(deltaTime, 0.0f);
         // The clamp lands exactly on the target: 0.35 less a step of 0.08 gives 0.3, not 0.27. The
         // equality test below relies on that to leave settled racers alone.
